A host that prints through file printers added with QuendaAddFilePrinter cannot ask the module which jobs those printers accepted. It can only watch the output folder, and it has no exported call for a job's title.

Please add two exported calls. QuendaFilePrinterJobCount gives the number of accepted jobs over all file printers, or -1 while no file printer has been added. QuendaFilePrinterJobTitle takes a job number counted from 1, a buffer and its size. It copies the title as a terminated string, shortened if necessary, and returns the full length in bytes, or -1 for an unknown job.

QuendaAddFilePrinter is currently a one-way call. It creates a FilePrinterBackend on first use, hands ownership to SetPrinterBackend, and keeps a raw pointer in the function-local static s_filePrinters so that later calls can add more printers. The function returns 1 and the host learns nothing more through it. The backend itself already remembers what it accepted: its Titles() accessor returns the titles of the accepted jobs in order. The information exists, but the only pointer to it that this file keeps is confined to one function body.

The first step is therefore to widen the scope of that pointer. I move it into the anonymous namespace next to g_module and call it g_filePrinters, which matches the naming there. It stays a plain pointer initialised to nullptr, so no static constructor or destructor is involved and the order of module teardown is unaffected. QuendaAddFilePrinter keeps its logic: the first successful call still creates and installs the backend, later calls still only add a printer, and the page defaults of 8.5 by 11.0 inches at 600 dpi remain.

I considered having the host count the PDF files in the folder, but that is a weak substitute. The folder may already hold files from earlier runs, and the folder argument only sets the output folder when the backend is first created, so a host that passes a different folder later would look in the wrong place. A folder listing also says nothing about titles. Reading the backend's own record avoids all of this.

For the count I return the size of Titles(), and -1 when g_filePrinters is null. The -1 follows the convention of QuendaModuleInstanceCount, which gives -1 when there is no module object, and it lets a host tell "no file printer yet" from "a printer exists but nothing was printed", which gives 0. The count covers all file printers together, because they share one backend and one list. I call the argument of the title function a position in order of acceptance and do not promise that it equals the number in a file name, since whether that numbering runs per printer still has to be checked.

For the title, returning a const char* into the stored string would be the shortest signature, but it is unsafe: Titles() is a std::vector of std::string, and a later job can reallocate it and leave the host with a dangling pointer. Copying into a caller's buffer avoids that. The function returns the full byte length without the terminator, so a host can pass a null buffer or a size of 0 to learn the length, allocate one byte more, and call again. I leave JobOptions() out, because its C++ structures do not fit a plain C interface.

Two examples show the copying. If the first accepted job is titled "Casebook", calling with job 1 and a 5-byte buffer writes "Case" plus the terminator and returns 8. With "Größe", which is 7 bytes in UTF-8, a 4-byte buffer leaves room for 3 bytes, and the third byte is only the first half of "ö". The function steps back to the character boundary, writes "Gr", and returns 7. Today neither question can be put to the module at all, because QuendaAddFilePrinter only answers 1 or 0. Titles are probably UTF-8 here; in another encoding the step back could only shorten the result a little further.

The remaining edge cases are job numbers below 1 or above the count, which return -1 and leave the buffer untouched. When no file printer exists the count is -1, so the same range check rejects every job number before the pointer is dereferenced. The raw pointer still relies on the installed backend not being replaced by another one, an assumption that the existing AddPrinter call already makes. The calls take no lock, so I expect them on the thread that prints.

A test should pin down -1 from both functions before any printer is added, 0 right after the first one, and a count that grows by one per accepted job across two printers. For titles it should cover an exact fit, a truncated ASCII title, a cut inside a multi-byte character, the length query with a null buffer, and job numbers 0 and count plus one.

@@ -115,6 +115,8 @@
 #include "ui/views/FormEntryViewInstall.h"
 #include "ui/views/RichTextViewInstall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cxxabi.h>
 #include <filesystem>
 #include <memory>
@@ -128,6 +130,9 @@
 namespace {
 
 PlenwickAppX* g_module = nullptr;
+
+// The file printers a host added, owned by the print system as its backend; null before the first.
+FilePrinterBackend* g_filePrinters = nullptr;
 
 kGlobals* ModuleGlobals()
 {
@@ -411,15 +416,41 @@
 {
   if (!folder || !name || !*name || !std::filesystem::is_directory(folder))
     return 0;
-  static FilePrinterBackend* s_filePrinters = nullptr;
-  if (!s_filePrinters) {
+  if (!g_filePrinters) {
     auto backend = std::make_unique<FilePrinterBackend>(folder, name);
-    s_filePrinters = backend.get();
+    g_filePrinters = backend.get();
     SetPrinterBackend(std::move(backend));
   }
-  s_filePrinters->AddPrinter(name, PrinterPage{widthInches > 0 ? widthInches : 8.5,
+  g_filePrinters->AddPrinter(name, PrinterPage{widthInches > 0 ? widthInches : 8.5,
                                                heightInches > 0 ? heightInches : 11.0, dpi > 0 ? dpi : 600});
   return 1;
+}
+
+// The number of jobs the file printers have accepted, over all of them; -1 while no file printer was
+// added.
+extern "C" __attribute__((visibility("default"))) int QuendaFilePrinterJobCount()
+{
+  return g_filePrinters ? static_cast<int>(g_filePrinters->Titles().size()) : -1;
+}
+
+// The title of an accepted job of the file printers, `job` counting from 1 in the order they were
+// accepted. Copies as much of it as fits into the `size` bytes of `buffer`, always with a terminator;
+// a null buffer or a size that is not positive copies nothing. Returns the length of the whole title
+// in bytes, without the terminator; -1, the buffer left as it is, for an unknown job.
+extern "C" __attribute__((visibility("default"))) int QuendaFilePrinterJobTitle(int job, char* buffer, int size)
+{
+  if (job < 1 || job > QuendaFilePrinterJobCount())
+    return -1;
+  const std::string& title = g_filePrinters->Titles()[static_cast<std::size_t>(job) - 1];
+  if (buffer && size > 0) {
+    std::size_t length = std::min(title.size(), static_cast<std::size_t>(size) - 1);
+    // A shortened title ends before a UTF-8 character that does not fit whole.
+    while (length > 0 && length < title.size() && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80)
+      --length;
+    title.copy(buffer, length);
+    buffer[length] = '\0';
+  }
+  return static_cast<int>(title.size());
 }
 
 // Closes the printing context of the handle, which finishes its file: 1 when it was written, else 0
